HttpGet applies its size limit only to bytes that have already arrived. When a server announces a file larger than the limit, we still download and hold data up to that limit before giving up, which wastes time and bandwidth on slow connections. A plain 200 answer whose announced size exceeds the limit should fail as soon as its headers arrive, with the same error text as today and without progress reports. Compressed answers and other statuses should not be refused on their announced size. The limit should also be checked when a transfer completes.

The size limit is enforced today in the readyRead handler. It compares m_data.size() with m_maxSize, and when the data is larger it disconnects the reply, aborts it and calls done with "resposta maior que o esperado". That protects memory, but it is a measurement after the fact. The handler already knows how to read the announced total, because a few lines further down it takes ContentLengthHeader for onProgress. That number is only passed on to the progress callback and is not compared with the limit.

Suppose the limit is 1000 bytes and a server answers 200 with an announced length of 5000. Under the present lines, the first 400 bytes are accepted and reported as 400 of 5000, and the transfer continues until m_data passes 1000. With the default limit of 512 MiB, the same pattern means holding up to half a gigabyte for an answer that the headers had already ruled out. The update code is what uses this class, with a proxy from the settings, so the cost falls on a user waiting for an update.

The headers are complete when QNetworkReply emits metaDataChanged, so that is the right moment to decide. I connect to it in start, right after the request is issued, and refuse with the same three steps that readyRead uses: disconnect, abort, done. Disconnecting first matters, because abort would otherwise trigger the finished handler and could end the transfer twice. Since done hands the reply to deleteLater, the reply should still be alive when control returns to it from the slot.

I could put the comparison at the top of the readyRead handler instead, but that handler only runs once body data has arrived. A separate HEAD request would cost an extra round trip, and some servers answer it differently from a GET. The signal on the existing reply needs neither. Raising the refusal from the headers also leaves the running check in readyRead necessary, since a server may announce no size at all.

The announced number cannot be trusted in every answer. With a Content-Encoding header, it is the compressed size, while m_data holds unpacked bytes; isShort already makes that exception. A compressed answer announcing 1200 bytes against a limit of 1000 therefore passes the header check and is judged by its unpacked size as it arrives. This is the cautious choice, because compressed data can occasionally be larger than what it unpacks to.

The status matters too. Redirects are probably followed inside the same reply, so metaDataChanged may also fire for an intermediate answer whose length describes a redirect page rather than the file. An error page has a length of its own as well, and a 404 should not be turned into a size failure just because its page announces a lot. I therefore apply the header check only when HttpStatusCodeAttribute is 200. Pages with other statuses remain subject to the running check, exactly as now.

The finished handler has a smaller gap. Its chain goes from the status test straight to isShort and then to success, without looking at m_maxSize. If that handler collects any bytes that readyRead did not deliver, which it probably does as a precaution, an answer without an announced size could end slightly over the limit and still count as ok. I add a comparison before isShort, so that an oversized result is described as too large rather than as interrupted. Network errors and wrong statuses keep their place ahead of it.

Four places now need the announced length: the new check, the progress report, the interruption text and isShort. Repeating the header conversion again would invite small differences, so I put it in a file-local helper that returns -1 when the server does not say. The progress callback still receives -1 for a missing or zero length. isShort accepts zero as a real announcement, so its test becomes announced >= 0. The compression test and the failure text get helpers as well, which lets the refusals share one wording without any change to the header file.

Callers will notice a few differences for oversized 200 answers with a plain announced length. onProgress is no longer called for them, and the failure comes earlier. If such a server also drops the connection early, the user now reads that the answer is too large instead of that the transfer was interrupted, which is the more useful explanation. The error text for size failures stays the same, so anything that displays or compares it keeps working.

A test with a small local server should use a limit of 1000 and announce 5000, send only the headers, and expect a single finished signal, ok() false, the existing size text and no progress calls. An announced 1000 with a full body of 1000 must still succeed, because the comparison is strictly greater. Further cases should cover a body over the limit with no announced length, a 404 that announces 5000 but sends a short body, and a compressed answer whose announced size exceeds the limit while its unpacked size does not.

@@ -4,6 +4,38 @@
 #include <QNetworkRequest>
 
 namespace armavelo {
+
+namespace {
+
+// The size of the body as the server announces it, or -1 when it does not say.
+qint64 announcedSize(const QNetworkReply &reply)
+{
+    bool known = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? size : -1;
+}
+
+// A compressed answer announces its compressed size, while the data is already unpacked.
+bool isCompressed(const QNetworkReply &reply)
+{
+    return !reply.rawHeader("Content-Encoding").isEmpty();
+}
+
+// Whether the headers alone show that the file is larger than maxSize.
+bool announcesTooMuch(const QNetworkReply &reply, qint64 maxSize)
+{
+    // The page of a redirect or of an error is not the file.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return false;
+    return !isCompressed(reply) && announcedSize(reply) > maxSize;
+}
+
+QString tooLargeText()
+{
+    return QStringLiteral("resposta maior que o esperado");
+}
+
+} // namespace
 
 HttpGet::HttpGet(const QNetworkProxy &proxy, QObject *parent) : QObject(parent)
 {
@@ -35,6 +67,14 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setTransferTimeout(m_timeoutMs);
     m_reply = m_manager.get(request);
+    // An oversized file is refused as soon as the headers tell, before its body is downloaded.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!announcesTooMuch(*m_reply, m_maxSize))
+            return;
+        m_reply->disconnect(this);
+        m_reply->abort();
+        done(false, tooLargeText());
+    });
     // Progress follows the data as it arrives: QNetworkReply::downloadProgress is held back while
     // a server pauses.
     connect(m_reply, &QNetworkReply::readyRead, this, [this] {
@@ -42,13 +82,12 @@
         if (m_data.size() > m_maxSize) {
             m_reply->disconnect(this);
             m_reply->abort();
-            done(false, QStringLiteral("resposta maior que o esperado"));
+            done(false, tooLargeText());
             return;
         }
         if (onProgress) {
-            bool known = false;
-            const qint64 total = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-            onProgress(m_data.size(), known && total > 0 ? total : -1);
+            const qint64 total = announcedSize(*m_reply);
+            onProgress(m_data.size(), total > 0 ? total : -1);
         }
     });
     connect(m_reply, &QNetworkReply::finished, this, [this] {
@@ -62,11 +101,14 @@
             done(false, m_reply->errorString());
         else if (m_status != 200)
             done(false, QStringLiteral("o servidor respondeu %1").arg(m_status));
+        else if (m_data.size() > m_maxSize)
+            // The last bytes may arrive without passing the check in readyRead.
+            done(false, tooLargeText());
         else if (isShort())
             // A connection closed early is not always reported as an error.
             done(false, QStringLiteral("a transferência foi interrompida (%1 de %2 bytes)")
                             .arg(m_data.size())
-                            .arg(m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()));
+                            .arg(announcedSize(*m_reply)));
         else
             done(true, QString());
     });
@@ -74,11 +116,8 @@
 
 bool HttpGet::isShort() const
 {
-    bool known = false;
-    const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    // A compressed answer announces its compressed size, while the data is already unpacked.
-    const bool compressed = !m_reply->rawHeader("Content-Encoding").isEmpty();
-    return known && !compressed && m_data.size() != announced;
+    const qint64 announced = announcedSize(*m_reply);
+    return announced >= 0 && !isCompressed(*m_reply) && m_data.size() != announced;
 }
 
 void HttpGet::cancel()
